The recovery tests check that a copy of unsaved work goes after a plain save, a close answered with Nein, an undo back to the file and a normal exit. Other everyday ways out of unsaved work are untested: saving under another name, answering the close question with Ja, and cancelling it. Please cover these. The copy should go in the first two cases and stay in the third. Work done after a save under another name should come back bound to the new file. A mistake here would lose work or offer stale copies.

The parameterised `CopyGoes` test lists the ways in which a recovery copy stops being needed. Its `Ending` enum has four values: `Saved`, `ClosedWithNein`, `UndoneToTheFile` and `NormalExit`. Two ordinary endings are missing. A user can save under another name, and can answer the close question with Ja, so that the save and the close happen in one step. Neither path is the same as clicking Save or closing with Nein, so the four present values say little about them.

The opposite outcome matters just as much. When the user cancels the close question, the page stays open and still holds unsaved work, so its copy has to survive. If the copy were dropped as soon as the close begins, every current `Ending` would still pass, because each of them expects the copy to be gone. That mistake would only show after a crash, when the work is already lost.

I add the two missing endings to `CopyGoes` and leave its structure alone. They share its setup and its final expectation, and differ only in the action taken in the switch. The cancelled close does not belong there, because it expects the copy to stay, and a special case inside a test about copies that go would blur its meaning. It gets a test of its own. Work that continues after a save under another name also gets its own test, because it needs a restart and is about which file the copy belongs to, which the removal of the copy does not show.

For `SavedAs`, the scripted file requester answers with `second.ini`. With the title "Neu" typed over "Alt", I expect `second.ini` to contain "Neu" and `first.ini` still to contain "Alt", so a save that goes into the wrong file is caught as well. For `ClosedWithJa`, the scripted answer is 1, which `ScriptedDialogs` defines as yes. `first.ini` must then contain "Neu", and only the "Hilfe" tab may remain. Under the present parameters neither sequence runs at all.

The cancelled close uses the answer -1. The page has the title "Neu" and a written copy when the question comes. Afterwards the tabs must be "Hilfe" and "first.ini *", and `copyOf` must return the same path as before. I make the tab check an assertion, because `page` would dangle if the page had been closed after all. `Recovery` removes files on its disk thread, so checking that the file exists right after the click could pass too early. Asking the document for its copy avoids that, and ending the run and restoring from the copy shows that it is still usable.

The test for another file waits until "Neu 1" has a copy, so that a copy made for `first.ini` exists before the save. It then saves into `second.ini`, types "Neu 2" and ends the run as at a logout. After the restart, the question must name `second.ini`, the restored page must have that file name, and its title must be "Neu 2". On the disk, `first.ini` must contain "Alt" and `second.ini` must contain "Neu 1". If the copy kept its old binding, the restored page would belong to `first.ini`, and the next save would overwrite a file the user had moved away from.

The new enum values go next to the endings they resemble, and each one also has to appear in `testing::Values`, since a value with only a case in the switch would never run. This shifts the numbers that googletest gives the cases: `ClosedWithNein` moves from index 1 to index 3, and `UndoneToTheFile` and `NormalExit` also move up by two. A filter that picks a case by number would need adjusting, which I accept in order to keep related endings together.

Every existing case and check stays in place. Nothing outside the tests needs to change, since `answerFile`, `answerProceed` and the toolbar buttons already exist. I take it that saving to a new name raises no question beyond the file requester, because `second.ini` does not exist yet. If a further dialog did appear, the scripted dialogs would fail the test and not hide it.

@@ -144,7 +144,7 @@
         QStringList());
 }
 
-enum class Ending { Saved, ClosedWithNein, UndoneToTheFile, NormalExit };
+enum class Ending { Saved, SavedAs, ClosedWithJa, ClosedWithNein, UndoneToTheFile, NormalExit };
 
 class CopyGoes : public RecoveryTest, public testing::WithParamInterface<Ending>
 {
@@ -160,6 +160,18 @@
     case Ending::Saved:
         clickToolbar(Save);
         EXPECT_TRUE(readBytes(path("first.ini")).contains("Neu"));
+        break;
+    case Ending::SavedAs:
+        script->answerFile(path("second.ini"));
+        clickToolbar(SaveAs);
+        EXPECT_TRUE(readBytes(path("second.ini")).contains("Neu"));
+        EXPECT_TRUE(readBytes(path("first.ini")).contains("Alt"));
+        break;
+    case Ending::ClosedWithJa:
+        script->answerProceed(1);
+        clickToolbar(CloseTab);
+        EXPECT_TRUE(readBytes(path("first.ini")).contains("Neu"));
+        EXPECT_EQ(tabNames(), QStringList({"Hilfe"}));
         break;
     case Ending::ClosedWithNein:
         script->answerProceed(0);
@@ -185,7 +197,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Recovery, CopyGoes,
-    testing::Values(Ending::Saved, Ending::ClosedWithNein, Ending::UndoneToTheFile, Ending::NormalExit));
+    testing::Values(Ending::Saved, Ending::SavedAs, Ending::ClosedWithJa, Ending::ClosedWithNein,
+        Ending::UndoneToTheFile, Ending::NormalExit));
+
+// The close question cancelled: the page stays, and its copy with it.
+TEST_F(RecoveryTest, ACancelledCloseKeepsTheCopy)
+{
+    TPluginTab* page = openFile("first.ini");
+    type(page, "Neu");
+    waitForCopy(page);
+    const QString copy = copyOf(page);
+    script->answerProceed(-1);
+    clickToolbar(CloseTab);
+    ASSERT_EQ(tabNames(), QStringList({"Hilfe", "first.ini *"}));
+    EXPECT_EQ(copyOf(page), copy);
+    endAtRequest();
+
+    restart({true});
+    EXPECT_EQ(titleOf(pluginPage(1)), "Neu");
+}
 
 TEST_F(RecoveryTest, AChangeWhileACopyIsWrittenStartsItAgain)
 {
@@ -329,6 +359,25 @@
     clickToolbar(Save);
     EXPECT_EQ(script->shown().size(), 1u);
     EXPECT_TRUE(readBytes(path("first.ini")).contains("Neu"));
+}
+
+// Saved under another name, the page belongs to that file, and so does the copy of the work after it.
+TEST_F(RecoveryTest, ACopyFollowsItsPageIntoAnotherFile)
+{
+    TPluginTab* page = openFile("first.ini");
+    type(page, "Neu 1");
+    waitForCopy(page);
+    script->answerFile(path("second.ini"));
+    clickToolbar(SaveAs);
+    type(page, "Neu 2");
+    endAtRequest();
+
+    restart({true});
+    EXPECT_TRUE(question().contains(path("second.ini"))) << question().toStdString();
+    EXPECT_EQ(pluginPage(1)->fileName(), path("second.ini"));
+    EXPECT_EQ(titleOf(pluginPage(1)), "Neu 2");
+    EXPECT_TRUE(readBytes(path("first.ini")).contains("Alt"));
+    EXPECT_TRUE(readBytes(path("second.ini")).contains("Neu 1"));
 }
 
 TEST_F(RecoveryTest, FilesOfTheCommandLineOpenAfterTheQuestionAndAFileWithACopyOnlyOnce)
